The restart test always stops the server after three moves, when it is black's turn. A game resumed with red to move is therefore not tested, and a server that lost track of whose turn it is could still pass. Please cover a stop after three moves and a stop after four, both for an orderly stop and for a kill. After the restart, the side to move should have an illegal horse move refused without it being relayed to either player, and should then finish the game. Case names and failure output should say how the server stopped and after how many moves.

RestartTest checks a promise that matters to players: a game in progress survives the server going away. Today its parameter is a single bool, read as orderly, which chooses between SIGTERM and an outright kill. Everything else about the moment of the stop is fixed. The game is played with playMoves(*a, *b, 0, 3), the snapshot is expected to hold 3 moves, and the rest is played with playMoves(*tables[0], *tables[1], 3, 5).

With red moving first, three moves always leave black to move. Both existing cases therefore restore the same position with the same side on turn. If the server came back with the turn always given to black, or worked it out wrongly from the kept moves, neither case would notice, because black is the right answer in both. The gap is in the position of the cut, not in the way the server is stopped.

The natural remedy is to make the cut a second dimension of the parameter. I want a small struct, Cut, with orderly and moves, because a bare pair of bool and int would read badly in the instantiation. The test unpacks it with a structured binding, so the branch on orderly stays as it is, and only the places that hold the literal 3 need to follow moves.

I considered a separate test for the red-to-move case. It would have to repeat the whole sequence of stopping, waiting for the log, logging both accounts in again and taking the seats, all for one different number. The suite is already parameterized on how the server stops, so extending that parameter keeps one description of what a restart must preserve.

Two cut points are enough: after three moves and after four. Three keeps the present cases intact, and four puts red on move with only the last move of the sequence left. Combined with the two ways of stopping, that gives four cases. I leave out a cut before the first move or after a single one, because whether the server keeps a game that has barely begun is a question of policy that this test should not settle by accident.

The snapshot check shows the effect in numbers. It computes (snapshot.size() - 22) / 4. A 34-byte snapshot gives 3, which is what the present line demands. With four moves played the snapshot should be 38 bytes, and the same expression gives 4. The present literal would reject that correct answer, while a comparison with moves accepts 4 in that case and still demands 3 in the other. The failure text has to name the count as well, since "three moves on the board" would be false for half the cases.

Playing the remaining moves already shows a good deal about the turn, because a move from the wrong side should not be echoed to both players. I also want to know that the restored table applies the rules to the side on move, and does not just relay whatever arrives. So before the remaining moves, that side tries to put its horse on the square beside it, which no horse can reach. For black that is 0x01 to 0x00 with piece 2, and for red 0x91 to 0x90 with piece 18. The seat comes from kMate[moves][0], so the test takes the turn from the same table of moves that it plays.

The horses make this safe at either cut. None of the moves in kMate uses a horse, so the piece is still on its starting square whichever point is chosen. The expected refusal is the notice 24 with the text "走法无效：不符合走棋规则". The two attempts mirror each other, so I expect the same wording for red as for black, but the red case is worth confirming when the suite runs.

How the refusal is awaited needs care. A player returning to a resumed game may get other notices, and waiting for any message with code 24 could pick up one of those. RawClient's waitForPrefix skips messages that do not match, so I pass the whole refusal as the prefix. It then finds exactly that notice, and the later wait for the move echo carries on from there.

A refusal alone does not prove that the move stayed private. The helper therefore returns the bytes it sent, and once the rest of the game is played the test checks that neither player's received list contains them. Each connection delivers its messages in order, so a relayed illegal move would have arrived before the echo of the legal one that follows it. That makes the check reliable without a timed wait for silence, which would slow every case and prove less.

Naming also has to change. The generator currently returns "Sigterm" or "Sigkill", and with two cut points those names would collide, which GoogleTest does not allow. For Cut{true, 3} the name becomes SigtermAfter3Moves, and for Cut{false, 4} it becomes SigkillAfter4Moves. Anyone who filters on the full old names has to adjust the filter. I also give Cut a PrintTo that uses the same text, because GoogleTest would otherwise print the struct as raw bytes, padding included.

The cost is two more server restarts, and the killed case keeps its existing wait of 1500 ms before the kill, so the suite gets somewhat slower. I think that is a fair price for covering both sides' turns. The test should pin down that the number of restored moves equals the number played, that the side whose turn it was can move, that an illegal move is still refused and kept from both players, and that the game still ends with "被将死". No existing check is weakened, since the three-move cases go through everything they do now.

@@ -733,15 +733,44 @@
     }
 }
 
-// How the server goes away in the middle of a game: stopped in order, or killed outright.
-class RestartTest : public StoredProtocolTest, public ::testing::WithParamInterface<bool> {};
+// The side on move tries to put its horse on the square beside it, where no horse goes, and is
+// refused. Gives the move as it was sent, which nobody may see relayed. No horse moves in kMate,
+// so this can be tried at any point of it.
+QByteArray tryBadHorse(RawClient& mover, int seat) {
+    const int horses[2][3] = {{0x91, 18, 0x90}, {0x01, 2, 0x00}};  // from, piece, to
+    const auto& h = horses[seat];
+    const QByteArray move = Bytes({19, 0, seat, h[0], h[1], h[2], 0, 0, 0, 0});
+    mover.send(move);
+    // The whole text is awaited: other notices may come to a player who is back.
+    const QByteArray refusal = Text({24}, QStringLiteral("走法无效：不符合走棋规则"));
+    EXPECT_EQ(mover.waitForPrefix(refusal), refusal) << "seat " << seat;
+    return move;
+}
+
+// Where a running game is cut: how the server goes away, and how far the game has come by then.
+struct Cut {
+    bool orderly;  // stopped with SIGTERM; otherwise killed outright
+    int moves;     // played before the stop; kMate[moves] is the first one after it
+};
+
+std::string cutName(const Cut& cut) {
+    return std::string(cut.orderly ? "Sigterm" : "Sigkill") + "After" +
+           std::to_string(cut.moves) + "Moves";
+}
+
+// For the messages of a failed test.
+void PrintTo(const Cut& cut, std::ostream* os) {
+    *os << cutName(cut);
+}
+
+class RestartTest : public StoredProtocolTest, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(RestartTest, ARunningGameGoesOnAfterTheServerComesBack) {
-    const bool orderly = GetParam();
+    const auto [orderly, moves] = GetParam();
     {
         auto [hallA, hallB, a, b] = newAccountsPlayingAt(2);
         ASSERT_FALSE(HasFatalFailure());
-        playMoves(*a, *b, 0, 3);
+        playMoves(*a, *b, 0, moves);
         if (orderly) {
             server_.terminate();  // SIGTERM
             const QString told =
@@ -785,9 +814,16 @@
         tables[i] = seated(*halls[i], names[i], 2, s);
         const QByteArray snapshot = tables[i]->waitForPrefix(Bytes({109}));
         ASSERT_FALSE(snapshot.isEmpty());
-        EXPECT_EQ((snapshot.size() - 22) / 4, 3) << "three moves on the board";
-    }
-    playMoves(*tables[0], *tables[1], 3, 5);
+        EXPECT_EQ((snapshot.size() - 22) / 4, moves) << moves << " moves on the board";
+    }
+    // The side whose turn it was is on move again, under the same rules: a bad move is refused,
+    // and the right one is still his to make.
+    const int turn = kMate[moves][0];
+    const QByteArray bad = tryBadHorse(*tables[static_cast<std::size_t>(turn)], turn);
+    playMoves(*tables[0], *tables[1], moves, 5);
+    // Messages arrive in order: had the bad move been relayed, it would be here by now.
+    for (const auto& table : tables)
+        EXPECT_FALSE(table->received.contains(bad));
     const QByteArray end = tables[1]->waitForPrefix(Bytes({25}));
     ASSERT_EQ(end.size(), 10 + 6);
     EXPECT_EQ(end.mid(9), Text({1}, QStringLiteral("被将死")));
@@ -819,9 +855,12 @@
     EXPECT_FALSE(log().contains("goes on")) << log().constData();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, RestartTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Sigterm") : std::string("Sigkill");
+// After three moves it is black's turn, after four it is red's.
+INSTANTIATE_TEST_SUITE_P(Stops, RestartTest,
+                         ::testing::Values(Cut{true, 3}, Cut{false, 3}, Cut{true, 4},
+                                           Cut{false, 4}),
+                         [](const ::testing::TestParamInfo<Cut>& info) {
+                             return cutName(info.param);
                          });
 
 }  // namespace
